The compaction test runs `compact` once per file and never on the file that this run leaves behind. Extend it so that, for each shape, plain and encrypted, a second run must find nothing to reclaim, report equal sizes and leave the file untouched.

For each file, the loop compares `Reclaimable()` with `before - after`, runs `compact` once, and checks the printed sizes, the size on disk and whether the inode changed. The result is then opened and its entries are compared, but it is never given to `compact` again. A compacted file that still claimed reclaimable bytes, or was rewritten on every further run, would therefore pass. When `before == after`, the present checks cover the size and the inode, but not whether the bytes stayed the same.

I put the second run inside the existing loop, because each compacted file is at hand there together with its expected size `after`. A separate test would have to repeat the shapes or settle for fewer of them. Both runs need the same two-line output with different numbers, so I move that text into a small static helper, `Report`, in the fixture. The arguments go into a local vector, which ensures that both runs use the same password file.

Take a file with `before` at 5120 and `after` at 3072. The present lines expect 2048 reclaimable bytes, a report of 5120 and 3072, and a new inode, and the compacting checks end there. The new lines keep those expectations and then require 0 reclaimable bytes, a report of 3072 and 3072, the same content and the same inode. For an empty file, where both sizes are 0, both reports show 0 and 0.

The inode alone would miss a write in place, and the content alone would miss a replacement by an identical file, so I check both. I compare the content through `Summary`, because the larger files would otherwise flood the output of a failed test. The second run comes before the file is opened to compare its entries, so that comparison also covers what the second run leaves. The size that `compact` arrives at depends on the entries, which compacting keeps, so the second run should pass with the tool as it is.

@@ -39,6 +39,12 @@
         return std::stoull(JsonAt(Run({"info", "f.kr", "--json"}).out, "/reclaimable_bytes"));
     }
 
+    /// What compact prints.
+    static std::string Report(std::size_t before, std::size_t after) {
+        return "bytes before: " + std::to_string(before) +
+               "\nbytes after:  " + std::to_string(after) + '\n';
+    }
+
     /// Another one once the file was rewritten.
     ino_t Inode() const {
         struct stat status {};
@@ -68,11 +74,17 @@
             const std::size_t before = ReadFile("f.kr").size();
             const ino_t inode = Inode();
             EXPECT_EQ(Reclaimable(), before - after);
-            EXPECT_EQ(Run({"compact", "f.kr", "--password-file", "pw"}).out,
-                      "bytes before: " + std::to_string(before) +
-                          "\nbytes after:  " + std::to_string(after) + '\n');
+            const std::vector<std::string> compact = {"compact", "f.kr", "--password-file", "pw"};
+            EXPECT_EQ(Run(compact).out, Report(before, after));
             EXPECT_EQ(ReadFile("f.kr").size(), after);
             EXPECT_EQ(Inode() == inode, before == after);
+            // What is compact already stays as it is.
+            const std::string compacted = ReadFile("f.kr");
+            const ino_t compactedInode = Inode();
+            EXPECT_EQ(Reclaimable(), 0U);
+            EXPECT_EQ(Run(compact).out, Report(after, after));
+            EXPECT_EQ(Summary(ReadFile("f.kr")), Summary(compacted));
+            EXPECT_EQ(Inode(), compactedInode);
             CompoundFile file;
             file.Open(Path("f.kr").c_str(), KrStreamE::ReadOnly);
             EXPECT_EQ(file.IsEncrypted(), encrypted);
